The bit layout of the packed DOS date and time is spelled out separately in each function that shows, converts or sets the stamp, and the leap year rule is split between a helper and CalendarTime. Anyone who checks or changes the stamp handling has to compare shifts, masks and the 1980 base across all of them. Rewrite this part of ArchiveEntry so that the packed layout, the supported year range and the day count are each stated once. Date and time texts, the two-column line, CalendarTime and SetDateTime must give exactly the results they give today, including for out-of-range month fields.

The entry keeps its stamp as two packed words, m_date and m_time, and every function that needs a field shifts and masks it out again. DateText takes the year, month and day from m_date, and TimeText takes the hour, minute and second from m_time. CalendarTime repeats both sets, FormatEntryLineShort repeats them except for the second, and SetDateTime holds the reverse shifts. The expression (m_date >> 9) + 1980 alone stands in three functions, and the only full description of the date bits is a comment inside DateText.

None of these expressions is wrong today. The weakness is that nothing ties them together. A wrong mask in one function would let the one-column and two-column lines show different times for the same member, or let CalendarTime return a moment that the list does not show. The compiler cannot notice that, because each expression is valid on its own.

The calendar arithmetic has a similar split. LeapDaysSince1970 counts the leap days of the years before the given one, and its comment says that CalendarTime adds the leap day of the year itself from March on. So the helper gives an incomplete count, and the missing day is added by an if statement in a different function, which needs IsLeapYear as a second statement of the same rule.

I want one small struct, DosStamp, with the six fields as plain integers, and a pair of conversions around it. UnpackStamp turns the two words into fields, while PackDate and PackTime turn fields back into words. These three sit next to each other with the layout described above them, so whoever reads one direction can check the other at once. Everything else then works with named fields.

The struct stays in the unnamed namespace and is built at each request. The alternative would be to store the unpacked fields in ArchiveEntry instead of the two words, but m_date and m_time are public members of the class, and other code may read them. Changing them would reach beyond this file for no gain. Unpacking on demand also keeps the present property that a stamp changed by SetDateTime shows in the next line formatted.

One decision needs care, namely where the month is corrected. The month field has four bits, so it can hold 0 or 13 to 15. CalendarTime moves such a value to the nearest valid month before it indexes kDaysBeforeMonth, but DateText and FormatEntryLineShort print the raw value. If UnpackStamp corrected the month, the texts would change. So UnpackStamp passes the field through untouched, and only the day count in DaysSince1970 corrects it.

For the day count itself I can drop the separate leap day. The number of leap days up to a date depends on the last year whose February is over: the year itself from March on, and the year before it in January and February. DaysSince1970 picks that year first and then takes the difference between two counts of leap years. That makes IsLeapYear and the later correction unnecessary, and the rule of 4, 100 and 400 stands in one expression.

Take the date word 0x5861, which is 2024-03-01. The present code computes 59 + 0 + 19710 + 13 = 19782 and then raises it to 19783 because 2024 is a leap year and the month is at least 3. The new code counts the leap years up to 2024, which gives 491 - 477 = 14, so 59 + 0 + 19710 + 14 is 19783 directly. For 2024-02-29 both versions give 31 + 28 + 19710 + 13 = 19782. In 2100, which is no leap year, the count up to 2099 and the count up to 2100 are both 509, so March gets no extra day there either.

The all-zero stamp is the other input worth following. DateText prints "1980-00-00" today, and it still does, because the raw fields reach the format string. In CalendarTime the month becomes January, and the day field of 0 counts as the day before the first, so the day number is 3651, that is 1979-12-31. The new function keeps the term day - 1 and the same two comparisons on the month, so the number is again 3651.

The conversion from local time to UTC moves into LocalToUtc with its loop unchanged. Each pass subtracts the offset from the original local value and not from the previous result, and the second pass looks up the offset at the corrected moment. I do not want to replace this with mktime, because mktime normalises fields and decides on its own how to treat local times around a clock change. That could move results for stamps in the skipped or repeated hour.

In SetDateTime the year limits move into StampFromLocalTime. A year before 1980 still becomes 1980-01-01 at midnight, which PackDate turns into 0x21 and PackTime into 0, the same two values that are assigned today. A later year than 2107 is still capped with month, day and time kept. The early return for a time that localtime_r cannot convert stays in SetDateTime ahead of all this, so the old stamp survives in that case.

Seconds need a short check, since they are stored halved. UnpackStamp doubles the five-bit field, as TimeText and CalendarTime do now. StampFromLocalTime carries tm_sec as it is, possibly odd, and PackTime shifts it right by one, exactly as SetDateTime does. The two-column line prints no seconds. Its year changes from a pointer into a four-digit text to stamp.year % 100 with two digits, which is the same for 1980 to 2107: the words 0x58A6 and 0x48A0 give "24-05-06 09:05" either way.

The callers gain nothing and lose nothing. The document and extraction code take CalendarTime as a number, and the list code uses the formatted lines, so every public signature stays. The file comment should say that the helpers own the bit layout, because that is now where a reader has to look. I also drop the layout comment from DateText, since it moves to UnpackStamp.

Tests should pin results rather than the helpers. Useful cases are CalendarTime in UTC for 0x5861 at midnight, which is 1709251200, the last day of February and the first of March in 2000 and 2100, and a month field of 0 and of 15. A round trip through SetDateTime and back should return the same moment for even seconds and one second less for odd ones. Two further cases cover a moment before 1980 and one after 2107, read back through DateText and TimeText.

@@ -2,9 +2,9 @@
  * Turns one member record of an archive into the fixed-width lines of a file list, and converts
  * its date and attributes both ways. The constructor copies the raw fields within their bounds,
  * classifies the path and then builds the padded names, which the line formatters reuse. Date and
- * time stay in packed DOS form and are unpacked at each request, so a change by SetDateTime shows
- * in the next line formatted. Names are bytes in which a character may take two, so scans and cuts
- * go by whole characters.
+ * time stay in packed DOS form. Only the DosStamp helpers know its bit layout; they unpack it at
+ * each request, so a change by SetDateTime shows in the next line formatted. Names are bytes in
+ * which a character may take two, so scans and cuts go by whole characters.
  */
 #include "archive/ArchiveEntry.h"
 
@@ -57,14 +57,83 @@
 
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Leap days in the years 1970 .. year-1.
-int LeapDaysSince1970(int year) {
+// Seven bits hold the year, so 127 above 1980 is the limit.
+const int kFirstDosYear = 1980;
+const int kLastDosYear = 2107;
+
+// A DOS date and time (local time) with its fields unpacked. They are taken as they stand in the
+// packed words, so the month can be 0 or 13 to 15 and the day 0.
+struct DosStamp {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Date word: day in bits 0-4, month in bits 5-8, years since 1980 in bits 9-15. 0x5A21 gives 1, 1
+// and 45, so 2025-01-01.
+// Time word: halved seconds in bits 0-4, minute in bits 5-10, hour in bits 11-15. 0x48A0 gives 0,
+// 5 and 9, so 09:05:00.
+DosStamp UnpackStamp(uint16_t date, uint16_t time) {
+    DosStamp stamp;
+    stamp.year = (date >> 9) + kFirstDosYear;
+    stamp.month = (date >> 5) & 15;
+    stamp.day = date & 31;
+    stamp.hour = time >> 11;
+    stamp.minute = (time >> 5) & 63;
+    stamp.second = (time & 31) * 2;
+    return stamp;
+}
+
+uint16_t PackDate(const DosStamp &stamp) {
+    return static_cast<uint16_t>(((stamp.year - kFirstDosYear) << 9) | (stamp.month << 5) | stamp.day);
+}
+
+// An odd second is rounded down to the even one before it.
+uint16_t PackTime(const DosStamp &stamp) {
+    return static_cast<uint16_t>((stamp.hour << 11) | (stamp.minute << 5) | (stamp.second >> 1));
+}
+
+// The stamp for a broken-down local time. Years before 1980 give the first moment of 1980; of
+// years after 2107 only the year is capped, while month, day and time are kept.
+DosStamp StampFromLocalTime(const struct tm &tm) {
+    const int year = tm.tm_year + 1900;
+    if (year < kFirstDosYear) return DosStamp{kFirstDosYear, 1, 1, 0, 0, 0};
+    return DosStamp{year > kLastDosYear ? kLastDosYear : year, tm.tm_mon + 1, tm.tm_mday,
+                    tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Days from 1970-01-01 to the date of the stamp. A day field of 0 counts as the day before the
+// first.
+int64_t DaysSince1970(const DosStamp &stamp) {
+    // Month fields outside 1..12 count as the nearest valid month; they would index outside the
+    // month table.
+    int month = stamp.month;
+    if (month < 1) month = 1;
+    if (month > 12) month = 12;
     auto count = [](int y) { return y / 4 - y / 100 + y / 400; };  // leap years in 1 .. y
-    // For 2000 this is 484 - 477 = 7: the leap years 1972 to 1996. The year itself is not counted;
-    // CalendarTime adds its leap day from March on.
-    return count(year - 1) - count(1969);
+    // The year itself counts from March on, when its leap day is over. For 2024-03-01 this is
+    // 491 - 477 = 14 leap days, and the sum below is 59 + 0 + 19710 + 14 = 19783.
+    const int lastYear = month >= 3 ? stamp.year : stamp.year - 1;
+    const int leapDays = count(lastYear) - count(1969);
+    return kDaysBeforeMonth[month - 1] + (stamp.day - 1) + 365LL * (stamp.year - 1970) + leapDays;
+}
+
+// Local time in seconds since 1970 -> UTC with the zone offset in force at that moment.
+int64_t LocalToUtc(int64_t local) {
+    time_t t = static_cast<time_t>(local);
+    // The first pass looks up the offset as if the local value were UTC; the second repeats it at
+    // the corrected moment, which matters near a clock change. Each pass subtracts from 'local',
+    // so the offsets do not add up.
+    for (int pass = 0; pass < 2; ++pass) {
+        struct tm tm {};
+        time_t probe = t;
+        if (!localtime_r(&probe, &tm)) break;
+        t = static_cast<time_t>(local - tm.tm_gmtoff);
+    }
+    return static_cast<int64_t>(t);
 }
 
 }  // namespace
@@ -130,16 +199,17 @@
 
 std::string ArchiveEntry::DateText() const {
     char text[16];
-    // The day is in bits 0-4, the month in bits 5-8 and the years since 1980 in bits 9-15: 0x5A21
-    // gives 45, 1 and 1, so "2025-01-01".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", (m_date >> 9) + 1980, (m_date >> 5) & 15, m_date & 31);
+    // The fields are shown as stored, so an empty date word reads "1980-00-00".
+    const DosStamp stamp = UnpackStamp(m_date, m_time);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", stamp.year, stamp.month, stamp.day);
     return text;
 }
 
 std::string ArchiveEntry::TimeText() const {
     char text[16];
     // Seconds are stored halved, so the text shows even values only.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", m_time >> 11, (m_time >> 5) & 63, (m_time & 31) * 2);
+    const DosStamp stamp = UnpackStamp(m_date, m_time);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", stamp.hour, stamp.minute, stamp.second);
     return text;
 }
 
@@ -179,41 +249,18 @@
 }
 
 char *ArchiveEntry::FormatEntryLineShort(char *buffer) const {
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", (m_date >> 9) + 1980);
-    // Years run from 1980 to 2107, always four digits, so year + 2 points at the last two.
-    std::snprintf(buffer, kLineBufferSize, "%-12.12s %8lu %-2.2s-%02d-%02d %02d:%02d", m_shortName,
-                  static_cast<unsigned long>(static_cast<uint32_t>(m_unpackedSize)), year + 2, (m_date >> 5) & 15,
-                  m_date & 31, m_time >> 11, (m_time >> 5) & 63);
+    const DosStamp stamp = UnpackStamp(m_date, m_time);
+    // Only the last two digits of the year fit this layout.
+    std::snprintf(buffer, kLineBufferSize, "%-12.12s %8lu %02d-%02d-%02d %02d:%02d", m_shortName,
+                  static_cast<unsigned long>(static_cast<uint32_t>(m_unpackedSize)), stamp.year % 100, stamp.month,
+                  stamp.day, stamp.hour, stamp.minute);
     return buffer;
 }
 
 int64_t ArchiveEntry::CalendarTime() const {
-    const int year = (m_date >> 9) + 1980;
-    // The field has four bits and can hold 0 or 13 to 15, which would index outside the month
-    // table.
-    int month = (m_date >> 5) & 15;
-    const int day = m_date & 31;
-    // Month fields outside 1..12 count as the nearest valid month.
-    if (month < 1) month = 1;
-    if (month > 12) month = 12;
-    // For 2024-03-01 this is 59 + 0 + 19710 + 13 = 19782, and the leap day below makes it 19783. A
-    // day field of 0 counts as the day before the first.
-    int64_t days = kDaysBeforeMonth[month - 1] + (day - 1) + 365LL * (year - 1970) + LeapDaysSince1970(year);
-    if (IsLeapYear(year) && month >= 3) ++days;
-    const int64_t local = ((days * 24 + (m_time >> 11)) * 60 + ((m_time >> 5) & 63)) * 60 + (m_time & 31) * 2;
-    // Local time -> UTC with the zone offset in force at that moment.
-    time_t t = static_cast<time_t>(local);
-    // The first pass looks up the offset as if the local value were UTC; the second repeats it at
-    // the corrected moment, which matters near a clock change. Each pass subtracts from 'local',
-    // so the offsets do not add up.
-    for (int pass = 0; pass < 2; ++pass) {
-        struct tm tm {};
-        time_t probe = t;
-        if (!localtime_r(&probe, &tm)) break;
-        t = static_cast<time_t>(local - tm.tm_gmtoff);
-    }
-    return static_cast<int64_t>(t);
+    const DosStamp stamp = UnpackStamp(m_date, m_time);
+    const int64_t hours = DaysSince1970(stamp) * 24 + stamp.hour;
+    return LocalToUtc((hours * 60 + stamp.minute) * 60 + stamp.second);
 }
 
 void ArchiveEntry::SetDateTime(int64_t seconds) {
@@ -221,17 +268,9 @@
     struct tm tm {};
     // A time that cannot be converted leaves the old date and time in place.
     if (!localtime_r(&t, &tm)) return;
-    int year = tm.tm_year + 1900;
-    if (year < 1980) {
-        m_date = (1 << 5) | 1;
-        m_time = 0;
-        return;
-    }
-    // Seven bits hold the year, so 127 above 1980 is the limit. Only the year is capped; month,
-    // day and time are kept.
-    if (year > 2107) year = 2107;
-    m_date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    m_time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec >> 1));
+    const DosStamp stamp = StampFromLocalTime(tm);
+    m_date = PackDate(stamp);
+    m_time = PackTime(stamp);
 }
 
 // Letters count only in their own position and in lower case, which the constructor ensures:
